When the host pty test cannot set up its pseudo-terminal, or the controller thread's read from it fails, the output gives no system reason, a missing tty name is not checked, and a failed read passes silently. Each should end in a clear message with the system's reason.

The setup of the host pty test discards what the system says. If `posix_openpt` fails, the skip text always claims that the host has no pseudo-terminals, even when the cause is something else, such as a process that is out of descriptors. `grantpt` and `unlockpt` are compared with 0, so a failure prints only -1 against 0. The result of `ptsname` goes straight into `AttachHostTty`, whose path parameter is a `const std::string&`, so a null result is undefined behaviour instead of a failed assertion.

The controller thread has a quieter problem. It stores the result of `read` in `n` and goes straight to the `for` loop. With `n` equal to -1 the loop body never runs, so the error disappears. If the tty end has hung up, `poll` keeps returning 1 at once because of `POLLHUP`, and `read` fails again with `EIO`. The thread then spins, and the test would probably fail later on an identification check that says nothing about the pty.

I add `strerror(errno)` to the messages at the point of failure, and I keep the tty name in a variable so that it can be asserted before use. `AttachHostTty` already reports its own reason through `error`, so that message stays. In the thread I use `ADD_FAILURE` followed by `return`, because a persistent read error cannot be cured by another round of `poll`. `EAGAIN` and `EINTR` must not fail the test: the descriptor is opened with `O_NONBLOCK`, and a flush of the line between `poll` and `read` can leave nothing to read. In those two cases the loop simply goes round again, as it does today. This relies on the tty staying open while the thread runs, which is probably so, since the port is detached through a separate call.

For example, when `posix_openpt` fails with `EMFILE`, the present skip text blames missing pseudo-terminals, while the new text ends with the system's wording for too many open files. When `read` returns -1 with `EIO`, the present lines report nothing and poll again, while the new lines record one failure with the reason and end the thread. On a healthy host neither path is taken, so the existing checks decide the result as before. Both `errno` and `strerror` need their headers, which I include directly.

@@ -4,9 +4,11 @@
 // taking the port back.
 #include "tests/driver/serialstack/DromekFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace dromektest {
@@ -249,11 +251,13 @@
 TEST_F(CDromekTest, AControllerOnAHostPtyIsIdentifiedAndItsTouchArrives) {
   Registry().SetDword(ServiceKey(), "CALI_SOURCE", 0);  // the registry's block: no 64-word read
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0) GTEST_SKIP() << "this host has no pseudo-terminals";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  if (master < 0) GTEST_SKIP() << "this host gives no pseudo-terminal: " << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+  const char* const tty = ptsname(master);
+  ASSERT_NE(tty, nullptr) << strerror(errno);
   std::string error;
-  ASSERT_TRUE(platform::serial::AttachHostTty(m_port, ptsname(master), &error)) << error;
+  ASSERT_TRUE(platform::serial::AttachHostTty(m_port, tty, &error)) << error;
   const auto identity = sim::CControllerIdentity::Resistive();
   sim::CControllerModel model(identity, sim::FactoryEeprom(identity));
   std::atomic<bool> stop{false};
@@ -264,6 +268,11 @@
       if (poll(&p, 1, 10) <= 0) continue;
       uint8_t buffer[256];
       const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A tty that hung up stays so: poll would return at once, again and again.
+        ADD_FAILURE() << "the controller cannot read its end of the pty: " << strerror(errno);
+        return;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         const uint8_t b = buffer[i];
         if (packet.empty() && b != 0x0A) continue;
